Downloads take their proxy from the environment, but the hosts a user lists in `no_proxy` or `NO_PROXY` are ignored. Only the loopback addresses are reached directly. On a network where an internal server cannot be reached through the proxy, a download from it fails although the user has set the exception correctly.

Downloads should reach the hosts in that list directly, in addition to the loopback addresses. Commas or blanks may separate the entries, and a `*` entry means that no host goes through the proxy. The lower-case variable wins when both are set. Without either variable, nothing changes.

The easy handle is given a fixed `CURLOPT_NOPROXY` value, "localhost,127.0.0.1,::1", so that loopback addresses skip a proxy named in the environment. That purpose is sound, but the option has a side effect. When `CURLOPT_NOPROXY` is set, curl uses it instead of the `no_proxy` and `NO_PROXY` variables, not together with them. The proxy itself still comes from the environment, so half of the user's proxy setup is honoured and the other half is silently dropped.

Take a user with `http_proxy` set and `no_proxy` set to "intranet.test, files.test". Under the present lines curl receives "localhost,127.0.0.1,::1", so a request to intranet.test goes to the proxy, which may well refuse it or fail to resolve the name. Under the new lines curl receives "localhost,127.0.0.1,::1,intranet.test,files.test", and the same request connects directly.

The shortest remedy would be to stop setting the option and let curl read the variables itself. That would lose the loopback guarantee: with a proxy in the environment and no exception list, a request to 127.0.0.1 would go to the proxy. The loopback names therefore have to stay in the list, and since curl does not merge the two sources, the merging has to happen here. I move the loopback names into a constant, `kLoopbackHosts`, and let `directHosts` append the user's entries to it.

A field in `HttpOptions` would be another way, but it puts the burden in the wrong place. The struct has limits for size, time and redirects and nothing about proxies, and each caller would have to read the environment and pass the list on. The variables are a convention between the user and the network library, so the download should respect them without being told to.

The wildcard needs care. curl treats "*" as every host only when it is the whole value, so plain concatenation would turn a `no_proxy` of "*" into "localhost,127.0.0.1,::1,*", and the user's request to bypass the proxy everywhere would have no effect. `directHosts` returns just "*" as soon as it meets such an entry, which also covers the loopback names. I accept "*" among other entries too, so "intranet.test,*" gives "*". This is slightly more generous than curl's own reading, but a list that contains "every host" has one sensible meaning.

I split the list instead of appending it whole because people write it with commas, with blanks, or with both. Going through the entries and joining them with commas gives curl one uniform form, and it drops empty entries, so a trailing comma or a doubled one does no harm. A value made up of separators alone simply yields the loopback names. I leave the text of each entry untouched, so matching a domain suffix or an address stays curl's business.

For the lookup I follow curl's order: `no_proxy` first, then `NO_PROXY`, with an empty value counting as unset. With `no_proxy` empty and `NO_PROXY` set to "intranet.test", the upper-case list applies. With both filled in, the lower-case one is used alone, and the two are not combined. Someone who compares the behaviour with the curl command line should then find the same variable in force.

The place of the lookup matters as well. `std::getenv` returns a pointer into storage that another thread could change by setting a variable, and the transfer runs on a worker. So the constructor reads the variable before it starts the thread and keeps a finished string in `noProxy`. The worker reads only that string. This does not make a concurrent `setenv` safe, but it keeps the lookup on the thread that creates the download, where the program can control the order. It also means that a later change of `no_proxy` or `NO_PROXY` does not affect a download already created.

The option remains a single call on the easy handle, and curl copies the string it is given, so there is no lifetime question. Since `CURLOPT_FOLLOWLOCATION` is 0, redirects are handled in this code, probably on the same handle. In that case a redirect to a listed host goes direct too, without further work. With neither variable set, `directHosts` gets an empty list and returns exactly the value that is passed today. The existing tests should not notice the change if, as I assume, they use a local server.

A test has to go through `HttpDownload`, because the helpers are local to this source. It can point `http_proxy` at a local listener and request a made-up host name. The listener should see the request when no exception is set, and none when `no_proxy` names the host. The same check with "*", with a blank-separated list and with only `NO_PROXY` set would pin down the rest. Each case must set the variables before it creates the download and restore them afterwards.

@@ -4,7 +4,8 @@
  * perform, while curl's callbacks gather headers and body in Impl. The result is written before
  * done turns true and is read without a lock, so callers must first see done() or waitFor return
  * true. An abort sets a flag and wakes the worker; the destructor aborts, joins and then frees the
- * multi handle.
+ * multi handle. The proxy comes from the environment; loopback addresses and the hosts the user
+ * lists in no_proxy or NO_PROXY are reached without it.
  */
 #include "platform/media/HttpDownload.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kAllowedSchemes = "http,https";
 
+// Reached directly whatever proxy the environment names.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
+
 // Called by the constructor before it makes a handle; the flag keeps downloads begun on several
 // threads from initializing curl twice.
 void initCurlOnce() {
@@ -40,6 +44,36 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The user's list of hosts to reach without a proxy, or "" when the environment has none. The
+// lower-case name wins and an empty value counts as unset, as in curl's own lookup.
+std::string noProxyFromEnvironment() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts followed by the entries of userList, which
+// commas or blanks may separate. "a.test, b.test" gives "localhost,127.0.0.1,::1,a.test,b.test".
+std::string directHosts(std::string_view userList) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::string hosts = kLoopbackHosts;
+    size_t begin = userList.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last entry has no separator after it and reaches to the end of the list.
+        const size_t end = std::min(userList.find_first_of(kSeparators, begin), userList.size());
+        const std::string_view entry = userList.substr(begin, end - begin);
+        // curl takes "*" for every host only when it is the whole value, so nothing may be
+        // joined to it.
+        if (entry == "*") return "*";
+        hosts += ',';
+        hosts += entry;
+        begin = userList.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
 }
 
 // The scheme of an absolute address ("http", "ftp", ...), or "" when it has none.
@@ -72,6 +106,9 @@
 struct HttpDownload::Impl {
     std::string url;
     HttpOptions options;
+    // Hosts to reach without a proxy. Filled in by the constructor, so that the environment is
+    // read on the caller's thread and not on the worker.
+    std::string noProxy;
     HttpResult result;
 
     std::atomic<bool> done{false};
@@ -197,8 +234,9 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps curl from using signals for timeouts, which does not suit a worker thread.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Loopback addresses are reached directly even where the environment names a proxy.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Loopback addresses are reached directly even where the environment names a proxy. Setting
+        // this makes curl ignore no_proxy and NO_PROXY, so the value includes the user's list.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "coursebook");
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
@@ -281,6 +319,8 @@
     initCurlOnce();
     impl_->url = std::move(url);
     impl_->options = options;
+    // Must be set before the worker starts, which reads it without a lock.
+    impl_->noProxy = directHosts(noProxyFromEnvironment());
     impl_->multi = curl_multi_init();
     if (!impl_->multi) {
         impl_->result.effectiveUrl = impl_->url;
